Planning the Contracts in Progress report searches the full job list again for every heading, status group and pass. On a format sorted so that most jobs have their own heading, that work grows with jobs times headings, and it is all done before the first job prints. The progress total also counts every gathered job, including those the completed/in-progress choice or a blank status keeps off the report, so the thermometer can stop short of its end. Planning should stay quick with many headings, and progress should count the jobs that will print. Printed order, headings, totals and legends must stay as they are.

The plan is a flat list of steps built in one go: a PassStart, then for each heading an optional SortHeading, its Job steps and a SectionEnd per status group, then a PassEnd. The order of those steps is right and I want to keep it exactly. What I want to change is how the jobs of each heading are found, and what the progress total is based on.

Today `plan` sorts the row positions by heading, then status, then the format's own sort. It then largely ignores that order when it looks for jobs. For every pass, every heading in `figures_.sections` and every status group, it walks the whole of `order` and skips each row whose `sortId` or `status` does not match. The sort has already put a heading's rows side by side, yet the search still reads all of them each time.

With few headings this costs nothing worth mentioning. With 1,000 jobs under 600 headings, both groups wanted and the two passes of the 'L' layout, it makes 1,000 times 600 times 2 times 2 heading comparisons, which is 2,400,000, to place 1,000 jobs. Doubling both jobs and headings makes it four times as many. The call sits in the preparation that comes before the first step. The run hears Cancel between slices of the body, so this is a poor place for work that grows like that.

The second weakness is `printedTotal_`, which is set to `figures_.jobs.size()` times `passes_`. Not every gathered job has to be planned. A limit of "I" leaves out the completed group, "C" leaves out the one in progress, and the comment there says that a job with a blank status gets no step at all. The gathering may already drop some of these rows, and that would still have to be checked, but the blank status alone is enough for the total to promise more than the plan delivers.

Both problems come from not having a picture of what prints before the steps are written. So I split the work in three. `sortedJobs` keeps the existing sort and returns the positions. `gatherSections` turns them into headings with their groups of jobs, once. `plan` then only lists those sections for each pass. The passes show different columns of the same jobs, so nothing about the selection depends on the pass.

To find a heading's rows I use `std::lower_bound` on the sorted positions, comparing `sortId` with the same less-than operator the sort uses, and then `std::find_if` for the first row of another heading. In the example above that is about ten comparisons per heading for the start, plus one for each of its jobs and one more where the range ends. Inside the range each wanted group picks its rows by status, so a row is looked at twice at most.

I considered a single walk over `order` that starts a new section whenever the heading changes. It would be shorter, but it would print the sections in sorted order, whereas the present loop prints them in the order of `figures_.sections`. Those two probably agree, but I don't want the printed order to rest on that. Looking each heading up keeps `figures_.sections` in charge. It also keeps today's result if a heading were ever listed twice. A map keyed by heading would work as well, but it would store again what the sort already provides.

The heading rules need care. Today a heading line is added just before its first job, and the heading "Job" counts as already printed. In the new form a group without jobs is not kept, and a section without groups is not kept either. Every section that `plan` sees therefore has at least one job, and the heading step can simply be added first unless the heading is "Job". A section with both groups still gets its heading once, above the completed jobs, because the completed group is still the first in the list.

One condition must not follow the new structure. PassEnd is planned when `figures_.sections` is not empty, and not when some job was planned. A report whose headings were all met but whose jobs are all left out therefore still closes with grand totals and a legend. I leave that test on `figures_.sections`, since testing `sections_` instead would quietly remove those closing bands.

Take three rows in the 'L' layout with the limit "I": row 0 under "North" with status "I", row 1 under "South" with status "C", and row 2 under "North" with status "C". The sorted positions are 2, 0, 1. The present code plans, for each pass, a PassStart, the heading "North", row 0, its SectionEnd and the PassEnd. It sets `printedTotal_` to 3 times 2, which is 6, although only 2 Job steps exist, so the count would end at 2 of 6.

With the new code the search for "North" starts at place 0 of the order and ends at place 2, and the in-progress group keeps row 0 alone. "South" has only a completed job, so its group is empty and the section is dropped. The steps of each pass are the same as before. The total is 1 planned job times 2 passes, so the count ends at 2 of 2. When every gathered job is planned, as with 40 jobs in the 'L' layout, the total is still 80.

Since the sections are known before any step is written, `plan` can count its jobs and steps up front. The step count is also used to reserve room in `plan_`. It may be too large by one per pass when the heading is "Job", which has no heading step, and that does no harm. I keep both passes in one `plan_`. Planning the second pass only when the first has ended would save a little memory, but it would complicate how printing resumes between slices for no visible gain.

No other part of the printing should need to change. A Job step still carries its pass, its row index and its group label, and SectionEnd still carries the label, so whatever consumes the steps gets the same values in the same sequence. Rows stay in place in `figures_.jobs`, because positions are sorted rather than rows, and the stable sort still keeps jobs with equal contracts or names in the order they were gathered.

A test should pin the sequence of printed bands for a report with several headings, in a one-pass layout and in 'L', with the limit at "I", at "C" and at neither. It should include a heading whose jobs are all left out, a heading with both groups, the "Job" heading, and a job with a blank status. The same cases should check that the last progress call reports as many jobs done as its total. A case where headings exist but no job is planned should still show the grand totals.

@@ -108,6 +108,18 @@
     if (l.letter == letter) return &l;
   return nullptr;
 }
+
+// The jobs of one status under one heading, in printing order. A totals band closes them.
+struct PlannedGroup {
+  const char* label;              // the totals band's text
+  std::vector<std::size_t> jobs;  // rows of the figures' jobs, by index; never empty once planned
+};
+
+// A heading with the groups that print under it. Every pass prints the same sections.
+struct PlannedSection {
+  std::string heading;
+  std::vector<PlannedGroup> groups;  // completed before in progress; never empty once planned
+};
 
 // One step of the printing plan.
 struct Action {
@@ -217,11 +229,10 @@
     }
     for (const char* legend : kFlagLegends)
       for (const char* c : {":ASTERISK", ":ASTERISKTEXT", ":TILDE", ":TILDETEXT"}) hideIn(r, legend, c);
-    plan(f);
+    gatherSections(f);
+    plan();
     if (exportFile_) rows_.start(layout_.letter, f.EffectiveDate);
     run.setProgressText("Generating Report");
-    // Each job prints once a pass, so 40 jobs in the 'L' layout make a progress total of 80.
-    printedTotal_ = static_cast<std::int64_t>(figures_.jobs.size()) * passes_;
   }
 
   bool step(ReportRun& run) override {
@@ -286,9 +297,8 @@
     b("GROUPPERGM", "GRANDGM", t.percentGrossMargin);
   }
 
-  // Passes, sections and their jobs in printing order.
-  void plan(const JCLIMITS_Record& f) {
-    passes_ = layout_.letter == 'L' ? 2 : 1;
+  // The rows of figures_.jobs in printing order, by index: the jobs of a heading lie side by side.
+  std::vector<std::size_t> sortedJobs(const JCLIMITS_Record& f) const {
     std::vector<std::size_t> order(figures_.jobs.size());
     // Positions are sorted, not the rows, so figures_.jobs stays in place and a Job step can refer
     // to its row by index.
@@ -306,32 +316,68 @@
       if (sort == "N") return x.jobName < y.jobName;
       return rt::compareText(x.jobId, y.jobId) < 0;
     });
+    return order;
+  }
+
+  // The headings with the jobs that print under them. No pass differs in this, so it is worked out
+  // once, and plan() lists it for each pass.
+  void gatherSections(const JCLIMITS_Record& f) {
+    const std::vector<std::size_t> order = sortedJobs(f);
+    const auto& jobs = figures_.jobs;
     const std::string limit = f.CompleteInProcess.clip();
     std::vector<std::pair<const char*, const char*>> groups;  // status, label
     // "I" leaves out the completed group and "C" the one in progress; another value keeps both. A
     // job whose status is blank matches neither group and gets no step.
     if (limit != "I") groups.push_back({"C", "Completed Totals:"});
     if (limit != "C") groups.push_back({"I", "In Progress Totals:"});
+    sections_.reserve(figures_.sections.size());
+    // The sections keep the order of figures_.sections; only their jobs are looked up in `order`.
+    for (const std::string& heading : figures_.sections) {
+      // `order` is sorted by heading first, so a binary search finds the heading's first job and
+      // its jobs end where another heading begins.
+      const auto first = std::lower_bound(order.begin(), order.end(), heading,
+                                          [&jobs](std::size_t i, const std::string& h) { return jobs[i].sortId < h; });
+      const auto last = std::find_if(first, order.end(), [&](std::size_t i) { return jobs[i].sortId != heading; });
+      PlannedSection section{heading, {}};
+      for (const auto& [status, label] : groups) {
+        PlannedGroup group{label, {}};
+        for (auto it = first; it != last; ++it)
+          if (jobs[*it].status == status) group.jobs.push_back(*it);
+        // A group without jobs gets no totals band.
+        if (!group.jobs.empty()) section.groups.push_back(std::move(group));
+      }
+      // A section without jobs prints nothing, its heading included.
+      if (!section.groups.empty()) sections_.push_back(std::move(section));
+    }
+  }
+
+  // The steps of all passes in printing order, and the progress total they come to.
+  void plan() {
+    passes_ = layout_.letter == 'L' ? 2 : 1;
+    // A pass has a step at its start and its end, one for each heading and each totals band, and
+    // one for each job.
+    std::size_t steps = 2, jobs = 0;
+    for (const PlannedSection& section : sections_) {
+      ++steps;
+      for (const PlannedGroup& group : section.groups) {
+        ++steps;
+        jobs += group.jobs.size();
+      }
+    }
+    const auto passes = static_cast<std::size_t>(passes_);
+    plan_.reserve((steps + jobs) * passes);
+    // Each planned job prints once a pass, so 40 of them in the 'L' layout make a progress total of
+    // 80. Jobs that were gathered but get no step do not count.
+    printedTotal_ = static_cast<std::int64_t>(jobs * passes);
     for (int pass = 1; pass <= passes_; ++pass) {
       plan_.push_back({Action::PassStart, pass});
-      for (const std::string& heading : figures_.sections) {
-        // The heading "Job" counts as already printed, so a report sorted that way has no heading
-        // line. Other headings wait for their first job: a section without jobs prints none, and
-        // one with both groups prints it once, above the completed jobs.
-        bool headed = heading == "Job";
-        for (const auto& [status, label] : groups) {
-          bool any = false;
-          for (std::size_t i : order) {
-            if (jobs[i].sortId != heading || jobs[i].status != status) continue;
-            if (!headed) {
-              plan_.push_back({Action::SortHeading, pass, 0, heading});
-              headed = true;
-            }
-            plan_.push_back({Action::Job, pass, i, label});
-            any = true;
-          }
-          // A group without jobs gets no totals band.
-          if (any) plan_.push_back({Action::SectionEnd, pass, 0, label});
+      for (const PlannedSection& section : sections_) {
+        // A report sorted by job has the one heading "Job", which gets no heading line. Any other
+        // heading prints once, above the first of its groups.
+        if (section.heading != "Job") plan_.push_back({Action::SortHeading, pass, 0, section.heading});
+        for (const PlannedGroup& group : section.groups) {
+          for (std::size_t i : group.jobs) plan_.push_back({Action::Job, pass, i, group.label});
+          plan_.push_back({Action::SectionEnd, pass, 0, group.label});
         }
       }
       // When no heading was met, the pass ends without grand totals or legend.
@@ -606,11 +652,14 @@
   JCLIMITS_Record f_{};
   std::uint32_t forced_ = 0;
   BondingFigures figures_;
+  // The headings that have jobs to print, from which plan() lists the steps of each pass.
+  std::vector<PlannedSection> sections_;
   std::vector<Action> plan_;
   // The next step of plan_; kept between calls of step(), which is how printing resumes after a
   // slice.
   std::size_t next_ = 0;
   int passes_ = 1, pass_ = 1;
+  // Job steps done and planned: a job counts once for each pass.
   std::int64_t printed_ = 0, printedTotal_ = 0;
   JobFigures job_;
   double idFontSize_ = 0;  // the job id's size as laid out
